`log set --level` takes a level's command-line name, its position in the list, or its label in the document's language. However, the help names only the command-line names, and `log show` prints the current level alone. A user therefore cannot look up the positions or the translated labels.

Please add a `log levels` command that lists every level with its position, name and label, and marks the one the document gives, in plain text and in JSON. The help of `--level` should mention all three forms and point to the new command. The output of `log show` must stay as it is.

The gap is between what `--level` accepts and what the program tells a user about it. `FindForCli` recognises a level by its command-line name, by its position in the list counted from 0, or by its label in the current language. The option's help says only "the log level", with a type name built from the command-line names. The positions and the labels work, but nobody can find them without reading the source.

`log show` helps only a little. It prints the name and label of the one level in force, so a user who works in another language sees one translated label and no position. Under `log` there are only `show` and `set`, and `require_subcommand(1)` makes one of them necessary. Typing `log levels` today is a parse error.

I want the listing to be a subcommand of its own and not an extra section of `log show`. The output of `log show` is something scripts may already read, and its JSON is a flat object with `size`, `level` and `levelName`. Adding an array there would change that object for every reader, while a new command changes nothing for anyone who does not call it.

The other option is to put the positions and labels straight into the help of `--level`. That fails because the help is built while the command line is being declared, before any document has been loaded. The labels depend on the document's language, so they can only be produced when a command runs. The help can state that a position or label is accepted and name the command that lists them, and that is what I have it do.

The command has to load the same things as `log show`: the document through `LoadDocument`, the language through `LoadToolLanguage`, and then `CLogSettings` to learn which level applies. `LoadDocument` is the right check and `LoadDocumentForChange` would be too strict, because a listing writes nothing and can still be useful when part of the document is unreadable. If the document cannot be opened, the command returns `kDocumentError` before it prints a listing, as `log show` does.

The class declaration does not need a new member for this. The callback can store a lambda in `m_command` that captures `this`, which gives it access to the loading functions, the output stream and `m_json`. The printing itself needs no private state, so it fits a function local to this file that receives the stream, the current level, a text lookup and the JSON flag.

Both commands must write a level in the same way, or the two outputs could drift apart. Today `LogShow` holds that rule inline: the command-line name, then the label in parentheses, and no parentheses when the label is empty. I move it into `LevelText`, and the JSON pair `level` and `levelName` into `WriteLevelMembers`. `LogShow` then calls these helpers with the same index and the same lookup, so its text and the order of its JSON keys stay as they are.

Take a document whose `LogFilter` is "2", with English labels. The levels are System, Error, Warning and Info in that order, so the current index is 2. `log show` prints a level line with the name of that level followed by " (Warning)", both now and afterwards. `log levels` prints four lines that start with "  0", "  1", "* 2" and "  3", each followed by two blanks, the name and the label. The third line tells the user that `--level 2` means Warning.

With JSON on, the same document gives an object with one key, `levels`, holding an array of four objects. The third has `position` 2, its `level` and `levelName`, and `current` true, while the other three have `current` false. I reuse the key names `level` and `levelName` so that a script that understands `log show` needs to learn only `levels`, `position` and `current`. The position is a number because it is an index, although the command line receives it as text.

An empty label needs care, because `Lookup` can give nothing for a text that the language file lacks. In plain text the line then ends after the command-line name, with no empty parentheses. In JSON `levelName` is an empty string, which is also what `log show` writes for such a level now. I do not substitute an English text, since that would suggest a label that the current language does not have.

Another case is a document without a usable `LogFilter`. `CLogSettings` treats anything other than "0" to "3" as Error, so the listing marks position 1. I think this is right, because it is the level that `log show` reports for the same document. Since the index always comes from that model, exactly one row should carry the mark, and I do not need a separate state for an unset level.

The wording of the `--level` help changes, and the type name with the joined names stays. The text says that the option takes a name, a position or a label, and refers to `log levels`. Parsing is untouched, because the lambda that turns a given option into an optional still receives the same string and the same option pointer. I also bring the comment at the top of the file up to date, since it says that the file implements only `log show` and `log set`.

Tests should pin down the plain listing for a document with a known `LogFilter`, including the position of the mark, and the JSON form with all four entries in list order. A document without `LogFilter` should mark position 1, and a missing document should give `kDocumentError` with no listing on the output stream. A language with an empty label should show the bare name. It is also worth feeding each listed position back into `log set --level` and checking that the listing then marks that row, because that ties the output to what the option really accepts.

@@ -1,5 +1,6 @@
 /*
- * Implements log show and log set for the log file size and the log level. The set callback turns
+ * Implements log show, log levels and log set for the log file size and the log level. The levels
+ * callback stores a command that lists every level and marks the document's. The set callback turns
  * each option into an optional that stays empty unless the option appeared, then stores a LogSet
  * call in m_command. LogShow loads the document and prints the size and level, taking the level's
  * label from the tool's language. LogSet loads CLogSettings inside Change, applies whichever of
@@ -12,7 +13,59 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+
+namespace
+{
+using TextLookup = std::function<std::wstring(int)>;
+
+// A level as the terminal shows it: "name (label)". When the label lookup gives nothing, only
+// the command-line name, without the parentheses.
+std::string LevelText(size_t index, const TextLookup& lookup)
+{
+    const std::string label = rz::WideToUtf8(CLogSettings::Levels().Label(index, lookup));
+    return CLogSettings::Levels().At(index).cliName + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The members that describe a level in the current JSON object.
+void WriteLevelMembers(CJsonWriter& json, size_t index, const TextLookup& lookup)
+{
+    json.Key("level").String(CLogSettings::Levels().At(index).cliName);
+    json.Key("levelName").String(rz::WideToUtf8(CLogSettings::Levels().Label(index, lookup)));
+}
+
+// Prints every level in the list's order, each with the position that --level takes too; the
+// current one is marked.
+void WriteLevels(std::ostream& out, size_t current, const TextLookup& lookup, bool asJson)
+{
+    const size_t count = CLogSettings::Levels().Size();
+    if (asJson)
+    {
+        CJsonWriter json;
+        json.BeginObject();
+        json.Key("levels").BeginArray();
+        for (size_t index = 0; index < count; ++index)
+        {
+            json.BeginObject();
+            json.Key("position").Number(static_cast<int64_t>(index));
+            WriteLevelMembers(json, index, lookup);
+            json.Key("current").Bool(index == current);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+        out << json.Text() << "\n";
+        return;
+    }
+    for (size_t index = 0; index < count; ++index)
+        out << (index == current ? "* " : "  ") << index << "  " << LevelText(index, lookup)
+            << "\n";
+}
+} // namespace
 
 void CCliApp::DeclareLogCommands(CLI::App& app)
 {
@@ -20,6 +73,22 @@
     log->require_subcommand(1);
     log->add_subcommand("show", "show the log file size and the log level")
         ->callback([this] { m_command = [this] { return LogShow(); }; });
+    log->add_subcommand("levels", "list the log levels: position, name and label")
+        ->callback(
+            [this]
+            {
+                m_command = [this]() -> int
+                {
+                    if (!LoadDocument())
+                        return kDocumentError;
+                    LoadToolLanguage();
+                    CLogSettings settings;
+                    settings.Load(m_document, ToolFiles());
+                    WriteLevels(
+                        m_out, settings.level, [this](int id) { return Lookup(id); }, m_json);
+                    return kDone;
+                };
+            });
     auto* set = log->add_subcommand("set", "change the size (1 to 100 MB; else 10) or the level");
     auto size = std::make_shared<std::string>();
     auto level = std::make_shared<std::string>();
@@ -30,7 +99,10 @@
     // named a, b and c give "a|b|c".
     for (const CChoice& choice : CLogSettings::Levels().All())
         levels += (levels.empty() ? "" : "|") + choice.cliName;
-    auto* levelOption = set->add_option("--level", *level, "the log level")->type_name(levels);
+    auto* levelOption =
+        set->add_option("--level", *level,
+                        "the log level: its name, position or label (see log levels)")
+            ->type_name(levels);
     set->callback(
         [this, size, level, sizeOption, levelOption]
         {
@@ -50,24 +122,19 @@
     LoadToolLanguage();
     CLogSettings settings;
     settings.Load(m_document, ToolFiles());
-    const CChoice& level = CLogSettings::Levels().At(settings.level);
-    const std::string name = rz::WideToUtf8(
-        CLogSettings::Levels().Label(settings.level, [this](int id) { return Lookup(id); }));
+    const auto lookup = [this](int id) { return Lookup(id); };
     if (m_json)
     {
         CJsonWriter json;
         json.BeginObject();
         json.Key("size").String(rz::WideToUtf8(settings.fileSize));
-        json.Key("level").String(level.cliName);
-        json.Key("levelName").String(name);
+        WriteLevelMembers(json, settings.level, lookup);
         json.EndObject();
         m_out << json.Text() << "\n";
         return kDone;
     }
-    // When the label lookup gives nothing, only the command-line name is printed, without the
-    // parentheses.
     m_out << "size   " << rz::WideToUtf8(settings.fileSize) << " MB\n"
-          << "level  " << level.cliName << (name.empty() ? "" : " (" + name + ")") << "\n";
+          << "level  " << LevelText(settings.level, lookup) << "\n";
     return kDone;
 }
 
